The tests of the iCalendar export dialog cover its date range too thinly. The one range they export moves 開始日 to an earlier day and leaves 終了日 alone, so a dialog that ignored a chosen end, or left the end day out, would still pass. The starting range is checked for May only, and after a refused range the tests stop at the message. Cover ranges with either end or both ends moved, the untouched range, starting ranges for months of other lengths, and a corrected start exporting from the same dialog. Keep the existing checks.

The range part of the export dialog is where a user decides which days leave the folder, and a mistake there is quiet: the file is written, the message counts some days, and a missing day is easy to overlook. So I want the tests to pin down both ends of the range, and at present they really pin down only the start.

Today icsDialogWritesAllDaysOrARange has a bool column called range, and one row sets it to true. For that row the body checks that 開始日 opens as 1 May 2003 and 終了日 as 31 May 2003, moves the start to 29 April, and checks that 期間 became chosen. The date the start moves to is written in the body, so a new range cannot be added as a row.

With that row the range runs from 29 April to 31 May, and the expected days are 29 April and 1 May. The plan of 12 June is left out, so an end that was dropped altogether would be noticed. However, an export that always took the last day of the shown month, whatever 終了日 said, would give the same two days. An export that treated the end as exclusive would too, because the row expects no plan on 31 May.

TDayRange documents both ends as included, and its Contains compares with day >= from and day <= to. That gives me firm expectations for new rows without guessing at the dialog's internals. A row that ends on 12 June, with the start left at 1 May, must give 1 May and 12 June. If the end were exclusive it would give 1 May alone, and if 終了日 were ignored it would also give 1 May alone, so the row separates the right behaviour from both mistakes.

I therefore put the two ends into the table as QDate columns, from and to, where an invalid date means that the test leaves that end as the dialog opened it. I keep the range column as well, because a row with neither end moved is still a range: the user chooses 期間 and accepts the shown month. Deriving the flag from the dates would make that row look like an export of all days. The other option, a separate test function for each range, would repeat the set-up, the message check and the file comparison for no gain.

Besides the later end and the untouched month, two rows move both ends. One puts both on 12 June, the smallest range there is, and expects exactly that day. The other runs from 30 April to 11 June and expects only 1 May: its neighbours, 29 April and 12 June, each lie one day outside. Together they catch an end that is one day too narrow as well as one that is one day too wide.

The way 期間 gets chosen needs some care. The present body relies on a moved start choosing the range by itself, and I keep that check for every row that moves the start. Moving 終了日 probably does the same, but I have not confirmed it, so when the start is not moved the test sets the radio button itself before it touches the end. The button is then checked again once both dates are set, so that moving the end cannot quietly switch the dialog back to all days.

Setting the start to 12 June while the end is still 31 May puts the dates in the wrong order for a moment. That is harmless here, because the refusal 開始日が終了日より後です is told after 書き出す is pressed, and by then the end has moved too. The message comparison after the export also expects exactly one text, so a stray complaint raised while the dates are being set would fail the row.

The starting range deserves its own small table. The dialog takes the month that the calendar shows as the range's default, and the present check sees only May, which has 31 days. A default computed as the first day plus 30 would pass for May and be wrong for June. I turn the calendar's page with setCurrentPage to June 2003, February 2003, February 2004 and December 2003, and compare both date fields. February 2004 must end on the 29th and February 2003 on the 28th, while December guards the step over the year's end. Nothing is exported there, since most of these months have no plan among the days the other rows use, and what the dialog says about an empty range is a separate question.

The failure test currently ends once the reversed range is refused: the message is told, the dialog is visible, Exporting() is false and plans.ics does not exist. What matters to the user next is whether they can correct the date and go on. I continue in the same dialog, set 開始日 back to 1 May and press 書き出す again. The end there should still be the default, 31 May, so one day is exported, the message is 1日分の予定を書き出しました, and the dialog closes. This also follows an earlier failed write in the same dialog, so it shows that neither refusal leaves the dialog stuck.

That last step compares the file with CalendarOf for 1 May rather than only checking that it exists. The helper builds the expected bytes from the plan files, so a range that kept the refused start, or fell back to all days, would show up in the content as well as in the count. I wait for the result through MessagesOnceExported as the range test does, because the export runs off the window's thread.

The existing rows keep their expected days and calendar names, and the row with the earlier start now takes 29 April from the table. Only the test program changes. Each expectation rests on the documented inclusive range, on the month the calendar shows, or on behaviour that the present checks already establish.

@@ -135,6 +135,8 @@
     void menusOfferTheExports();
     void icsDialogWritesAllDaysOrARange_data();
     void icsDialogWritesAllDaysOrARange();
+    void theRangeStartsAsTheShownMonth_data();
+    void theRangeStartsAsTheShownMonth();
     void aFailureIsToldAndTheDialogStays();
     void aFolderThatCannotBeListedIsTold();
     void pdfDialogWritesTheShownMonth();
@@ -182,19 +184,34 @@
 void TestExportDialog::icsDialogWritesAllDaysOrARange_data()
 {
     QTest::addColumn<bool>("range");
+    // Where the range's ends are moved to; an invalid date leaves that end as the dialog opened it.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("calendarName");
     QTest::addColumn<QList<QDate>>("days");
-    QTest::newRow("all days") << false << "" << QList<QDate>{QDate(2003, 4, 29), QDate(2003, 5, 1), QDate(2003, 6, 12)};
-    // The range starts as the month the calendar shows (May); its start moved to 29 April.
-    QTest::newRow("a range") << true << "" << QList<QDate>{QDate(2003, 4, 29), QDate(2003, 5, 1)};
+    QTest::newRow("all days") << false << QDate() << QDate() << ""
+                              << QList<QDate>{QDate(2003, 4, 29), QDate(2003, 5, 1), QDate(2003, 6, 12)};
+    // The range starts as the month the calendar shows (May); both its ends are included.
+    QTest::newRow("the shown month") << true << QDate() << QDate() << "" << QList<QDate>{QDate(2003, 5, 1)};
+    QTest::newRow("an earlier start") << true << QDate(2003, 4, 29) << QDate() << ""
+                                      << QList<QDate>{QDate(2003, 4, 29), QDate(2003, 5, 1)};
+    QTest::newRow("a later end") << true << QDate() << QDate(2003, 6, 12) << ""
+                                 << QList<QDate>{QDate(2003, 5, 1), QDate(2003, 6, 12)};
+    QTest::newRow("a single day") << true << QDate(2003, 6, 12) << QDate(2003, 6, 12) << ""
+                                  << QList<QDate>{QDate(2003, 6, 12)};
+    QTest::newRow("plans a day outside either end") << true << QDate(2003, 4, 30) << QDate(2003, 6, 11) << ""
+                                                    << QList<QDate>{QDate(2003, 5, 1)};
     // The calendar's name of 設定… names the file's calendar and makes its UIDs.
     QTest::newRow("a calendar named in the settings")
-        << false << "仕事" << QList<QDate>{QDate(2003, 4, 29), QDate(2003, 5, 1), QDate(2003, 6, 12)};
+        << false << QDate() << QDate() << "仕事"
+        << QList<QDate>{QDate(2003, 4, 29), QDate(2003, 5, 1), QDate(2003, 6, 12)};
 }
 
 void TestExportDialog::icsDialogWritesAllDaysOrARange()
 {
     QFETCH(bool, range);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, calendarName);
     QFETCH(QList<QDate>, days);
     TFormFixture f(QDate(2003, 5, 1), Plans);
@@ -206,11 +223,20 @@
     QVERIFY(dialog);
     Named<QLineEdit>(dialog, u"書き出し先"_s)->setText(out.filePath("plans.ics"));
     if (range) {
-        QDateEdit *from = Named<QDateEdit>(dialog, u"開始日"_s);
-        QCOMPARE(from->date(), QDate(2003, 5, 1));
-        QCOMPARE(Named<QDateEdit>(dialog, u"終了日"_s)->date(), QDate(2003, 5, 31));
-        from->setDate(QDate(2003, 4, 29)); // choosing a date chooses the range
-        QVERIFY(Named<QRadioButton>(dialog, u"期間"_s)->isChecked());
+        QDateEdit *start = Named<QDateEdit>(dialog, u"開始日"_s);
+        QDateEdit *end = Named<QDateEdit>(dialog, u"終了日"_s);
+        QRadioButton *choice = Named<QRadioButton>(dialog, u"期間"_s);
+        QCOMPARE(start->date(), QDate(2003, 5, 1));
+        QCOMPARE(end->date(), QDate(2003, 5, 31));
+        if (from.isValid()) {
+            start->setDate(from); // choosing a date chooses the range
+            QVERIFY(choice->isChecked());
+        } else {
+            choice->setChecked(true);
+        }
+        if (to.isValid())
+            end->setDate(to);
+        QVERIFY(choice->isChecked());
     }
     PressExport(dialog);
     QCOMPARE(MessagesOnceExported(f, dialog),
@@ -218,6 +244,29 @@
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QCOMPARE(TScratchDir::Read(out.filePath("plans.ics")), CalendarOf(days, calendarName));
     QCOMPARE(TFormFixture::Files().keys(), Plans.keys()); // nothing but plans in the plans folder
+}
+
+void TestExportDialog::theRangeStartsAsTheShownMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("30 days") << QDate(2003, 6, 1) << QDate(2003, 6, 30);
+    QTest::newRow("February") << QDate(2003, 2, 1) << QDate(2003, 2, 28);
+    QTest::newRow("February of a leap year") << QDate(2004, 2, 1) << QDate(2004, 2, 29);
+    QTest::newRow("December") << QDate(2003, 12, 1) << QDate(2003, 12, 31);
+}
+
+void TestExportDialog::theRangeStartsAsTheShownMonth()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    TFormFixture f(QDate(2003, 5, 1), Plans);
+    f.form->MonthCalendar1->setCurrentPage(first.year(), first.month());
+    ActionNamed(f.form->MonthCalendar1, u"予定を書き出す…"_s)->trigger();
+    QPointer<ui::TExportDialog> dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    QCOMPARE(Named<QDateEdit>(dialog, u"開始日"_s)->date(), first);
+    QCOMPARE(Named<QDateEdit>(dialog, u"終了日"_s)->date(), last);
 }
 
 void TestExportDialog::aFailureIsToldAndTheDialogStays()
@@ -243,6 +292,13 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->Exporting());
     QVERIFY(!QFile::exists(out.filePath("plans.ics")));
+
+    // The start corrected, the same dialog exports the range and closes.
+    Named<QDateEdit>(dialog, u"開始日"_s)->setDate(QDate(2003, 5, 1));
+    PressExport(dialog);
+    QCOMPARE(MessagesOnceExported(f, dialog), QStringList{u"1日分の予定を書き出しました"_s});
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(TScratchDir::Read(out.filePath("plans.ics")), CalendarOf({QDate(2003, 5, 1)}));
 }
 
 // The plans folder removed under the window: listed as empty it would give a calendar of no events. Nothing
